The scene loading tests leave much of the engine's promise unchecked. They look at one order of two competing requests, and they would not notice an overridden scene that is built and then thrown away. They stop before the new scene starts, never reload the scene that is already current, and never look at a failed LoadSceneNow. I want these behaviours pinned down, along with the old scene still running after a bad request and a failing scene asked for by build index. Games depend on them for restarts and menus. No existing check may be weakened.

The first test lets two requests compete in one frame and then examines the trace at the end of that frame. It expects SplashRoot.OnRemove somewhere in the trace and no MainMenuRoot.OnCreate. That proves the switch, but it says nothing about the frame that follows, and it covers only the order in which a name is overridden by index 2. I want the contract of scene replacement covered more evenly, without touching the engine.

The weakest spot is the claim that MainMenu must not have been built and then replaced. The check behind it searches for an OnCreate line. According to the Scene class, a scene being built is not live, and nothing in it runs until the engine makes it current. An engine that built MainMenu, discarded it and then built Level would therefore leave no OnCreate line either, and the present check would accept it.

The process-wide Counter::loads closes that gap, because the builders raise it whether or not the scene ever becomes current. I load Splash first, reset the counter to 0, make both requests and run one frame. The counter must then be 1. With the wasteful engine described above it would be 2, although the trace would look the same in both cases.

The engine keeps a pending name and a pending index as two separate optional values, so a mistake in one order need not show in another. I therefore prefer a table of all four pairings to a single reversed test. For example, LoadScene(2) followed by LoadScene("MainMenu") must give a scene named MainMenu with build index 1. If a later name failed to displace an earlier index, the result would be Level with build index 2, and the check as it stands would not reveal it, since it exercises only the opposite order.

I considered resetting the counter inside the first test instead. That would strengthen only the pairing it already has, and it would mix two ways of observing a load in a test that is about the trace. In the table every row resets the counter after its setup load, so no row depends on another, and the index-after-name pairing gains the stronger check there too. The existing trace check stays exactly as it is.

The first test can usefully run one more frame. At the end of the first frame the last trace line is LevelRoot.OnCreate. I clear the trace, run another frame and expect its first line to be LevelRoot.OnStart, with exactly one LevelRoot.OnFrame after it. I do not compare the whole trace, because a physics step may fall into that frame and its timing is not what this test is about.

That second frame also shows that a request is used once. If the engine kept it, Level would be loaded again at the end of the frame, and LevelRoot.OnRemove would appear. Expecting zero such lines catches this. The check that the trace is not empty has to be an assertion, because calling front on an empty vector is undefined behaviour.

Reloading the current scene deserves its own test, because restarting a level is this very request. An engine that compared names and skipped the load would look correct if only the scene name were checked. I therefore hold a handle to the old LevelRoot and change its tag before the request. Afterwards the handle must be empty, and the new LevelRoot must carry the default tag. The trace must contain one OnRemove and one OnCreate.

LoadSceneNow is used as setup, but its own behaviour should be stated as well. The engine documents that it replaces the scene at once, that the old scene goes and that the creation callbacks of the new one run. Loading Splash should therefore write only SplashRoot.OnCreate. Loading Level next should write SplashRoot.OnRemove followed by LevelRoot.OnCreate. No frame is involved, so an exact comparison of the trace is safe here, and it also excludes any early OnStart.

Its failure differs from that of a deferred request. The documented behaviour is that the current scene stays and that the error is returned and not logged. I use two names, Nowhere and Broken, because one is missing from the build list and the other starts building before it fails. In both cases the handle to SplashRoot must stay live, and the captured error lines must be empty.

For the returned text I search for a part of the message instead of demanding equality. The Broken builder returns a fixed message, so I look for all of it. For Nowhere the wording may come from the engine or from the catalog, and I would have to check which. Requiring only that the message contains the name keeps the test useful to whoever reads the error, without fixing a sentence that nothing here specifies.

The table of bad requests already has rows for a negative index and for Broken by name. I add Broken by its build index, 3, with the same expected message, since a valid index must reach the same build error as the name. After the log check I then start a trace and run one more frame. SplashRoot must receive exactly one OnFrame and no OnRemove, which shows that the kept scene still runs and is not merely still current.

In that loop the trace is declared after the engine, so the scope clears the tracer's sink before the trace and the engine are destroyed. Tracer checks for a null sink, so the OnRemove written during teardown goes nowhere and cannot touch a dead vector. In the other new tests that trace, both objects are declared before the engine and outlive it, which is equally safe.

Counting trace lines occurs often enough to justify a small helper, Count, built on std::count, so the file should include the algorithm header itself. The comment about build indices also needs mending, because it names only LoadScene(2) and LoadScene(4), while the tests will now rely on 1 and 3 as well. The opening comment should likewise mention immediate loads. What I leave out is a good request followed by a bad one in the same frame, because the documentation does not settle clearly enough which outcome is intended.

@@ -1,6 +1,9 @@
-// Scene loads at the end of the frame, by name and by build index; process-wide values stay.
+// Scene loads at once and at the end of the frame, by name and by build index; process-wide values
+// stay.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
@@ -16,8 +19,13 @@
   static inline int loads = 0;
 };
 
+/// How many times exactly `line` stands in `trace`.
+int Count(const Trace& trace, const std::string& line) {
+  return int(std::count(trace.begin(), trace.end(), line));
+}
+
 // The order of Add gives the build indices: Splash 0, MainMenu 1, Level 2, Broken 3. The tests
-// rely on these numbers, so a scene added here shifts what LoadScene(2) and LoadScene(4) mean.
+// rely on these numbers, so a scene added here shifts what LoadScene(1) to LoadScene(4) mean.
 std::unique_ptr<Engine> MakeEngine() {
   auto engine = std::make_unique<Engine>();
   auto catalog = std::make_unique<CodeSceneCatalog>();
@@ -65,6 +73,14 @@
   // MainMenu must not have been built and then replaced: the overridden request leaves no trace at
   // all.
   EXPECT_EQ(std::find(trace.begin(), trace.end(), "MainMenuRoot.OnCreate"), trace.end());
+
+  // The next frame starts the new scene before anything else runs in it.
+  trace.clear();
+  engine->Frame(kFrame);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "LevelRoot.OnStart");
+  EXPECT_EQ(Count(trace, "LevelRoot.OnFrame"), 1);
+  EXPECT_EQ(Count(trace, "LevelRoot.OnRemove"), 0) << "a request is used once";
 }
 
 TEST(SceneLoading, ProcessWideValuesSurviveAndObjectsGo) {
@@ -78,6 +94,90 @@
   // One load for Splash and one for MainMenu: the count carries over the change of scene that
   // emptied the handle.
   EXPECT_EQ(Counter::loads, 2);
+}
+
+TEST(SceneLoading, TheLastRequestWinsHoweverTheScenesAreGiven) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&)> requests;
+    std::string scene;
+    int buildIndex;
+  };
+  const Case cases[] = {
+      {"index after name", [](Engine& e) { e.LoadScene("MainMenu"); e.LoadScene(2); },
+       "Level", 2},
+      {"name after index", [](Engine& e) { e.LoadScene(2); e.LoadScene("MainMenu"); },
+       "MainMenu", 1},
+      {"name after name", [](Engine& e) { e.LoadScene("MainMenu"); e.LoadScene("Level"); },
+       "Level", 2},
+      {"index after index", [](Engine& e) { e.LoadScene(2); e.LoadScene(1); },
+       "MainMenu", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->LoadSceneNow("Splash").Ok());
+    // A scene that is built but never made current runs no callbacks, so a trace would not show
+    // it; the builders' count does.
+    Counter::loads = 0;
+    c.requests(*engine);
+    engine->Frame(kFrame);
+    EXPECT_EQ(engine->CurrentScene().Name(), c.scene);
+    EXPECT_EQ(engine->CurrentScene().BuildIndex(), c.buildIndex);
+    EXPECT_EQ(Counter::loads, 1) << "only the last request is built";
+  }
+}
+
+TEST(SceneLoading, ReloadingTheCurrentSceneMakesItAfresh) {
+  Trace trace;
+  TraceScope scope(trace);
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->LoadSceneNow("Level").Ok());
+  Handle<SceneObject> old(engine->CurrentScene().FindObject("LevelRoot"));
+  old->tag = "Changed";
+  trace.clear();
+  engine->LoadScene("Level");
+  engine->Frame(kFrame);
+  EXPECT_FALSE(old);
+  SceneObject* fresh = engine->CurrentScene().FindObject("LevelRoot");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->tag, kUntagged) << "changes to the old objects are not carried over";
+  EXPECT_EQ(Count(trace, "LevelRoot.OnRemove"), 1);
+  EXPECT_EQ(Count(trace, "LevelRoot.OnCreate"), 1);
+}
+
+TEST(SceneLoading, LoadSceneNowSwitchesWithoutAFrame) {
+  Trace trace;
+  TraceScope scope(trace);
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->LoadSceneNow("Splash").Ok());
+  EXPECT_EQ(trace, (Trace{"SplashRoot.OnCreate"}));
+  trace.clear();
+  ASSERT_TRUE(engine->LoadSceneNow("Level").Ok());
+  EXPECT_EQ(engine->CurrentScene().Name(), "Level");
+  EXPECT_EQ(trace, (Trace{"SplashRoot.OnRemove", "LevelRoot.OnCreate"}));
+}
+
+TEST(SceneLoading, LoadSceneNowReturnsItsErrorAndKeepsTheScene) {
+  struct Case {
+    const char* scene;
+    const char* inMessage;
+  };
+  for (const Case& c : {Case{"Nowhere", "Nowhere"},
+                        Case{"Broken", "Broken.json: Thing: bad field"}}) {
+    SCOPED_TRACE(c.scene);
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->LoadSceneNow("Splash").Ok());
+    Handle<SceneObject> root(engine->CurrentScene().FindObject("SplashRoot"));
+    LogCapture log;
+    auto result = engine->LoadSceneNow(c.scene);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_NE(result.Message().find(c.inMessage), std::string::npos) << result.Message();
+    EXPECT_EQ(engine->CurrentScene().Name(), "Splash");
+    EXPECT_TRUE(root);
+    // The caller has the error in hand, so the log is left to the caller.
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  }
 }
 
 TEST(SceneLoading, BadRequestsChangeNothing) {
@@ -95,6 +195,8 @@
        "Scene build index 4 is not in the build list"},
       {"negative index", [](Engine& e) { e.LoadScene(-1); },
        "Scene build index -1 is not in the build list"},
+      {"a scene that fails to build, by index", [](Engine& e) { e.LoadScene(3); },
+       "Broken.json: Thing: bad field"},
       {"a scene that fails to build", [](Engine& e) { e.LoadScene("Broken"); },
        "Broken.json: Thing: bad field"},
   };
@@ -113,6 +215,12 @@
     // that the old objects were kept.
     EXPECT_TRUE(root);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+    // The kept scene also goes on running in the frame after the bad request.
+    Trace trace;
+    TraceScope scope(trace);
+    engine->Frame(kFrame);
+    EXPECT_EQ(Count(trace, "SplashRoot.OnFrame"), 1);
+    EXPECT_EQ(Count(trace, "SplashRoot.OnRemove"), 0);
   }
 }
 
